The tests for the tone player check that asking does not wait and that a playing tone is cut off, but not which tones get played afterwards. A player that worked through a backlog of stale tones, began the wrong one next or cut short a tone nobody had replaced would still pass. Please pin down that the newest waiting tone replaces an older one, that tones asked for in turn are each played whole, in order, without overlap and on one thread of the player's own, and that a player asked for nothing plays nothing. Keep the present checks as strict as they are.

The player's promise has two halves. One is that asking returns at once and that a newer tone cuts off the one still playing. The other, stated in the player's header, is that a tone which has not begun yet is replaced, so the newest tone is the one that belongs to what the window shows. The tests around `StuckOutput` deal with the first half and leave the second almost untouched.

The cause lies in what the test output remembers. At the start of a tone it only does `++started_`, so a test can learn how many tones have begun but not which ones. The tone itself is stored in `played_`, and only when the output returns. While a tone is being held, its identity is therefore unknown to the test.

Take the test that asks for 1000 Hz for 300 ms, then 300 Hz for 300 ms, then 1000 Hz for 100 ms while the device holds the first. Its last steps check that `played()` is empty and call `Release()`. Whatever the player does with the two waiting tones after that goes unexamined. A player with a plain queue would play all three and pass, although the 300 Hz tone is already out of date by then.

The test for a new tone cutting off the old one has a similar gap. It looks at `played[0]` and finds 1000 Hz, 300 ms and `cut` set. It says nothing about the second tone, so a player that began the first tone again instead of the new one would still satisfy those three expectations.

I make `started_` a list of the tones that have begun, in order, and give the tests an accessor for it. `WaitStarted` then compares the size of that list with the requested count, so its meaning is unchanged. Its parameter becomes `std::size_t`, which matches that comparison and avoids mixing signed and unsigned values.

`Tone` is a plain struct with no comparison operator, and the header is not the place to add one for the sake of tests. I store pairs of `hz` and `ms` under the short alias `Asked` instead. Pairs compare by value and gtest prints them, so one `EXPECT_EQ` against a whole list checks order, content and count together, and a failure shows both sequences.

With that in place, the replacement test can state its result exactly. The first tone is held by an output that heeds no cut, two more are asked for, and then the output is released. The list must be 1000 Hz for 300 ms followed by 1000 Hz for 100 ms. A queueing player would put 300 Hz for 300 ms between them and fail.

Waiting for two played tones is not enough to prove that no third one follows. The test therefore destroys the player before it reads the lists. The destructor waits for the player's thread, so nothing can begin afterwards and the comparison is final. This needs no sleep and no guess about how long to wait for something that should not happen.

The same test also checks that the first tone counts as cut and the last one does not, and here the present loop has a small race. It calls `cut()` first and reads `released_` afterwards. If the output thread pauses between the two while the test asks for newer tones and releases the output, the loop ends with `wasCut` still false from before those requests. No present test would notice, but the new expectation would occasionally fail for no good reason.

Reading `released_` into a local before calling `cut()` closes that window. If the local is true, the newer tones were asked for before the release, so the call to `cut()` that follows must already see them. If it is false, the loop goes round again unless the cut or the bound ends it. The long bound still ends the loop in either case.

The second new test covers the calm path, where each tone is asked for only after the previous one has been heard. The output is released before the player exists, so each tone returns after its first look at `cut()`. I ask for 1000 Hz for 300 ms, then 300 Hz for 300 ms twice. The repeated tone matters, because a player that dropped a request equal to the last one would otherwise slip through. Each tone must be uncut, since nothing newer is asked for while it plays.

That test is also the natural place for the thread. `Played` gains the id of the thread that ran the output, and the test requires the same id for all the tones and a different one from the test's own thread. A player that started a fresh thread per tone would keep the caller free, but it could let two tones sound at once. For that reason the output also notes whether a tone begins while an earlier one has not yet returned. More tones begun than played at that moment means exactly this, so no separate counter is needed.

The test for ending the player gains the identity of its single tone, and next to it I add the smallest case, a player that is created and destroyed without being asked for anything. Its output must see no tone. This catches a thread that wakes up for the shutdown and plays a default tone of 0 Hz and 0 ms on its way out.

I leave one case open on purpose, namely ending the player while a tone is still waiting behind a held one. The header says that the destructor cuts the playing tone and waits for the thread, but it does not say whether the waiting tone may begin and be cut at once. A test that insisted on either answer would invent a rule. The existing expectations all stay, and the new ones rest only on what the player promises, so they should hold for the player as it stands.

@@ -43,18 +43,23 @@
   EXPECT_TRUE(SineSamples(1000, 0, 44100).empty());
 }
 
-// What the player hands its output: each tone, and whether it was cut off
-// before it had been heard.
+// A tone as {hz, ms}: unlike Tone, it can be compared and printed.
+using Asked = std::pair<int, int>;
+
+// What the player hands its output: each tone, whether it was cut off before
+// it had been heard, and the thread that played it.
 struct Played {
   Tone tone;
   bool cut;
+  std::thread::id thread;
 };
 
 // An output that never finishes a tone by itself, like a sound server that
-// has stopped answering: it returns only once the tone is cut off, or, when
-// told to heed no cut, once the test lets it go. A long bound ends it in any
-// case, so that a broken player fails the test instead of hanging it; no
-// test that passes comes near it.
+// has stopped answering: it returns only once the tone is cut off or the test
+// lets it go; told to heed no cut, it waits for the test alone. It notes the
+// tones as they begin, and whether one begins before the last has ended. A
+// long bound ends it in any case, so that a broken player fails the test
+// instead of hanging it; no test that passes comes near it.
 class StuckOutput {
  public:
   static constexpr auto kGiveUp = std::chrono::seconds(60);
@@ -65,39 +70,57 @@
     return [this](const Tone& tone, const std::function<bool()>& cut) {
       {
         const std::lock_guard lock(mutex_);
-        ++started_;
+        // Every tone that has ended is in played_: one missing still plays.
+        overlapped_ = overlapped_ || started_.size() > played_.size();
+        started_.emplace_back(tone.hz, tone.ms);
       }
       changed_.notify_all();
       const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
       bool wasCut = false;
       for (;;) {
+        // The release is read before the cut: a tone let go after a newer one
+        // was asked for then always counts as cut.
+        const bool released = released_;
         wasCut = cut();
-        if ((heedsCut_ && wasCut) || released_ || std::chrono::steady_clock::now() >= giveUp) {
+        if ((heedsCut_ && wasCut) || released || std::chrono::steady_clock::now() >= giveUp) {
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       {
         const std::lock_guard lock(mutex_);
-        played_.push_back({tone, wasCut});
+        played_.push_back({tone, wasCut, std::this_thread::get_id()});
       }
       changed_.notify_all();
     };
   }
 
-  // Lets a tone that heeds no cut return.
+  // Lets the tone that plays return, and every later one at its first look.
   void Release() { released_ = true; }
 
   // Waits until `count` tones have begun; false only for a broken player.
-  bool WaitStarted(int count) {
+  bool WaitStarted(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return started_ >= count; });
+    return changed_.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return started_.size() >= count; });
   }
 
   bool WaitPlayed(std::size_t count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(30),
                              [&] { return played_.size() >= count; });
+  }
+
+  // The tones that have begun so far, in order.
+  std::vector<Asked> started() {
+    const std::lock_guard lock(mutex_);
+    return started_;
+  }
+
+  // Whether a tone has begun while another was still playing.
+  bool overlapped() {
+    const std::lock_guard lock(mutex_);
+    return overlapped_;
   }
 
   std::vector<Played> played() {
@@ -110,7 +133,8 @@
   std::atomic<bool> released_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
-  int started_ = 0;
+  std::vector<Asked> started_;
+  bool overlapped_ = false;
   std::vector<Played> played_;
 };
 
@@ -124,7 +148,29 @@
   player.Start(300, 300);
   player.Start(1000, 100);
   EXPECT_TRUE(output.played().empty()) << "asking waited for the device";
+  EXPECT_EQ(output.started(), (std::vector<Asked>{{1000, 300}}));
   output.Release();
+}
+
+TEST(TonePlayer, OnlyTheNewestOfTheWaitingTonesIsPlayed) {
+  // Two tones are asked for while the device holds the first: the later one
+  // takes the place of the earlier one, which is never heard.
+  StuckOutput output(/*heedsCut=*/false);
+  auto player = std::make_unique<TonePlayer>(output.Make());
+  player->Start(1000, 300);
+  ASSERT_TRUE(output.WaitStarted(1));
+  player->Start(300, 300);
+  player->Start(1000, 100);
+  output.Release();
+  ASSERT_TRUE(output.WaitPlayed(2));
+  // With its thread gone, the player can begin no further tone.
+  player.reset();
+  EXPECT_EQ(output.started(), (std::vector<Asked>{{1000, 300}, {1000, 100}}));
+  const std::vector<Played> played = output.played();
+  ASSERT_EQ(played.size(), 2U);
+  EXPECT_TRUE(played[0].cut);
+  EXPECT_FALSE(played[1].cut) << "nothing newer was asked for";
+  EXPECT_FALSE(output.overlapped());
 }
 
 TEST(TonePlayer, ANewToneCutsOffTheOneStillPlaying) {
@@ -140,6 +186,30 @@
   EXPECT_EQ(played[0].tone.hz, 1000);
   EXPECT_EQ(played[0].tone.ms, 300);
   EXPECT_TRUE(played[0].cut);
+  EXPECT_EQ(output.started(), (std::vector<Asked>{{1000, 300}, {300, 100}}));
+  EXPECT_FALSE(output.overlapped());
+}
+
+TEST(TonePlayer, TonesAskedForInTurnAreEachPlayedWholeOnThePlayersThread) {
+  // A device that finishes its tones, each asked for once the one before has
+  // been heard; the same tone twice running is played twice.
+  StuckOutput output;
+  output.Release();
+  TonePlayer player(output.Make());
+  const std::vector<Asked> asked = {{1000, 300}, {300, 300}, {300, 300}};
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    player.Start(asked[i].first, asked[i].second);
+    ASSERT_TRUE(output.WaitPlayed(i + 1)) << "tone " << i;
+  }
+  EXPECT_EQ(output.started(), asked);
+  EXPECT_FALSE(output.overlapped());
+  const std::vector<Played> played = output.played();
+  ASSERT_EQ(played.size(), asked.size());
+  EXPECT_NE(played[0].thread, std::this_thread::get_id());
+  for (const Played& p : played) {
+    EXPECT_FALSE(p.cut);
+    EXPECT_EQ(p.thread, played[0].thread);
+  }
 }
 
 TEST(TonePlayer, EndingThePlayerCutsOffItsTone) {
@@ -152,6 +222,15 @@
   player.reset();
   ASSERT_EQ(output.played().size(), 1U);
   EXPECT_TRUE(output.played()[0].cut);
+  EXPECT_EQ(output.started(), (std::vector<Asked>{{300, 300}}));
+}
+
+TEST(TonePlayer, APlayerAskedForNothingPlaysNothing) {
+  StuckOutput output;
+  auto player = std::make_unique<TonePlayer>(output.Make());
+  // The end wakes the thread, which has no tone to play.
+  player.reset();
+  EXPECT_TRUE(output.started().empty());
 }
 
 // On ALSA's null device, the same on every machine: a tone cut off before it
